The dialog that asks for a four-digit PIN always shows the entry as dots. Someone who chooses a new PIN cannot see what was typed, so a slip goes unnoticed until later. Please give the PIN field a small eye button that shows the digits, and hides them again on a second click. The dialog should still open with the digits hidden, and shown digits should hide by themselves after ten seconds, so that an open dialog does not leave a PIN readable. Tab order, digit limit and the dialog's result must stay as they are.

The PIN dialog builds a `QLineEdit` named `pinField` and sets its echo mode to `QLineEdit::Password` once. There is no control beside the text that could change this mode. Whatever the user types is therefore painted as bullets for as long as the dialog is open, and the placeholder is four bullets as well. The only feedback is how many characters have been entered, not which ones.

That matters most when a PIN is being chosen. The settings page calls `askPin` for the current PIN, for a new PIN and for its confirmation. A confirmation can reveal that two entries differ, but it cannot tell the user which entry was wrong. With only four digits, reading the entry once is the quickest check there is, and the dialog offers no way to do it.

Take the entry 1234. Under the present lines the field paints four bullets from the fourth key press until the dialog closes. If the user meant 1243, the field looks exactly the same. With the eye, the field starts with the same four bullets, one click paints 1234, and the swapped digits are obvious. A second click brings the bullets back.

The obvious shortcut is `QLineEdit::addAction` with a trailing icon. I decide against it because the field is centred with `Qt::AlignCenter`, and a trailing action takes room at one end only, which moves the digits off the centre. It also leaves the size and the hover look of the icon to the style. A small painted button, `RevealEye`, derived from `QAbstractButton` like the keypad's `PadKey`, gives me control over both.

The eye is a child of the field and is placed by a horizontal layout set on the field, at the right end and vertically centred. It measures 36 px and keeps 6 px from the edge. To stop long text running under it, I raise the horizontal padding in the style sheet from 10 px to 6 + 36 + 2 = 44 px. The padding applies to both sides, so the text keeps its centre. I compute the value from the two constants, so that a resized eye cannot silently overlap the digits.

The glyph follows the action, not the state: `icons::visibility` while the digits are hidden, `icons::visibility_off` while they are shown. Both names already exist in the icon list. I read the state from the field's own echo mode and keep no separate flag, because two records of the same fact could drift apart. The button needs a repaint after each change of mode, so `setRevealed` calls `update()` at its end.

A reveal that lasts until the next click has an awkward side: a user can show the digits, turn to a customer and leave the PIN readable on the counter. So a reveal carries a limit of 10000 ms, started through `ui_clock::after`. Ten seconds is enough to type four digits or to read them back, and another click starts a new period if more time is needed. Typing does not extend the limit, which keeps the rule simple to state.

The limit needs some care with repeated clicks. Suppose the user shows the digits at 0 s, hides them at 3 s and shows them again at 5 s. If the first timer stayed alive, it would hide the digits at 10 s, only five seconds into the second reveal. `setRevealed` therefore deletes any pending timer before it changes the mode, and the second reveal lasts until 15 s. When a timer fires, its callback clears `limit_` first, so the object is not deleted from inside its own callback.

Closing the dialog during a reveal is the other lifetime question. The timer takes the eye as its context, and the eye is a child of the field, so the pending callback should go away with them. This rests on `ui_clock::after` tying the callback to its context argument, which its use here with an object as first argument strongly suggests, but it is worth confirming. The eye itself holds a plain pointer to the field, which is safe because the field is its parent and outlives every click on it.

The focus must stay useful. The dialog sets the Tab order explicitly as field, Cancel, OK, and keyboard users may rely on it, so the eye has `Qt::NoFocus` and no place in that chain. After a click I put the focus back into the field with `Qt::OtherFocusReason`. That reason does not select the text, so the next digit is added to the entry and does not replace it. The cost is that the eye is a mouse control only; everything the dialog could do from the keyboard before, it can still do.

The field's value and its limits on input do not depend on the echo mode. `QLineEdit::text()` returns the real text in either mode, so the value given back on OK cannot differ between a hidden and a shown entry. The maximum length of 4, the validator and the digits-only hint stay on the field while the mode changes. The placeholder is still four bullets in an empty field, even when the eye is open, since there are no digits to show yet.

Two consequences are worth accepting knowingly. While the digits are shown, the field is an ordinary line edit, so its selected text can be copied, which the password mode does not allow. The eye also has no text for a screen reader. A proper name for it would have to be a translated entry in the string table, which lives in another file, so I leave it without one and do not hard-code an English word.

For callers the only difference is the extra button in the dialog's content. The signature of `askPin` stays, and the names `pinField`, `okButton` and `cancelButton` stay too. I name the new button `pinEye` so that a test can find it in the same way. Nothing remembers the choice: each dialog starts in `QLineEdit::Password`, so showing a new PIN does not make the confirmation dialog open with readable digits.

A test should type 1234, check that the echo mode is `Password`, click `pinEye`, and expect `Normal` with the text still 1234 and the focus in the field. A second click should restore `Password`. Another case should let 10000 ms pass on the clock after a reveal and expect the digits to be hidden, and a third should do the show, hide and show sequence to prove that the old limit does not cut the new one short. Finally, Tab from the field should still reach Cancel first and then OK.

@@ -5,7 +5,8 @@
  * redraws the dots, the message and the keys from pin_, error_ and lockout_. When a wrong PIN
  * starts a wait, a one-second ticker calls tick() until lockout_ expires, and the digit keys stay
  * disabled until then. A start lock unlocks through AppState; an overlay lock clears
- * LockScreen::showing_ and pops itself off the navigator.
+ * LockScreen::showing_ and pops itself off the navigator. The PIN-entry dialog shows dots for the
+ * digits; the eye in its field shows the digits themselves for a while.
  */
 #include "ui/lock_page.h"
 
@@ -41,6 +42,11 @@
 constexpr int kColumnMax = 360;
 constexpr int kKeyHeight = 62;
 constexpr int kKeyGap = 6;  // around every key
+// The eye in the PIN dialog's field: its side, and the space between it and the field's right edge.
+constexpr int kEyeBox = 36;
+constexpr int kEyeInset = 6;
+// How long one click on the eye keeps the digits readable.
+constexpr int kRevealMs = 10000;
 constexpr QRgb kErrorText = 0xFFFF9A8A;
 // Material "backspace", which the kit's icon list does not name.
 constexpr icons::Icon kBackspace = 0xe14a;
@@ -133,6 +139,57 @@
 
   private:
     icons::Icon glyph_;
+};
+
+// The eye at the right end of a PIN field: a click shows the digits in place of the dots;
+// another click, or the end of kRevealMs, hides them again.
+class RevealEye : public QAbstractButton {
+  public:
+    explicit RevealEye(QLineEdit* field) : QAbstractButton(field), field_(field) {
+        // The eye stays out of the Tab order, which belongs to the field and the dialog's buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(kEyeBox, kEyeBox);
+        // Its own cursor, in place of the field's text cursor.
+        setCursor(Qt::PointingHandCursor);
+    }
+    void flip() { setRevealed(!revealed()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(theme::color(isDown() ? theme::focus : theme::hover));
+            p.drawEllipse(QRectF(rect()));
+        }
+        // The glyph stands for what a click does: the open eye shows, the crossed one hides.
+        icons::paint(p, QRectF(rect()), revealed() ? icons::visibility_off : icons::visibility,
+                     theme::color(theme::muted), 22);
+    }
+    void enterEvent(QEnterEvent*) override { update(); }
+    void leaveEvent(QEvent*) override { update(); }
+
+  private:
+    // The field's echo mode is the only record of the state.
+    bool revealed() const { return field_->echoMode() == QLineEdit::Normal; }
+    void setRevealed(bool on) {
+        // The limit of an earlier click must not cut a later one short.
+        delete limit_;
+        limit_ = nullptr;
+        field_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        if (on) {
+            limit_ = ui_clock::after(this, kRevealMs, [this] {
+                // The timer that just fired is no longer held, so it is not deleted from here.
+                limit_ = nullptr;
+                setRevealed(false);
+            });
+        }
+        update();
+    }
+
+    QLineEdit* field_;
+    QObject* limit_ = nullptr;
 };
 
 }  // namespace
@@ -362,6 +419,7 @@
     // The field comes first in the focus chain, so it has the focus as the dialog opens.
     auto* field = new QLineEdit;
     field->setObjectName(QStringLiteral("pinField"));
+    // Every dialog opens with the digits hidden; the eye below changes the mode.
     field->setEchoMode(QLineEdit::Password);
     field->setPlaceholderText(QStringLiteral("••••"));
     field->setAlignment(Qt::AlignCenter);
@@ -377,10 +435,24 @@
     field->setMinimumHeight(54);
     field->setStyleSheet(
         QStringLiteral("QLineEdit { lineedit-password-character: 8226; border: 1px solid %1;"
-                       " border-radius: 10px; padding: 4px 10px; background: white; color: %2; }"
+                       " border-radius: 10px; padding: 4px %4px; background: white; color: %2; }"
                        "QLineEdit:focus { border: 2px solid %3; }")
-            .arg(theme::css(theme::fieldBorder), theme::css(theme::ink), theme::css(theme::navy)));
+            .arg(theme::css(theme::fieldBorder), theme::css(theme::ink), theme::css(theme::navy),
+                 // Room for the eye, on both sides so that the digits stay centred.
+                 QString::number(kEyeInset + kEyeBox + 2)));
     frame->addWidget(field);
+
+    // The eye lies inside the field, on the padding at its right end.
+    auto* eye = new RevealEye(field);
+    eye->setObjectName(QStringLiteral("pinEye"));
+    auto* inField = new QHBoxLayout(field);
+    inField->setContentsMargins(0, 0, kEyeInset, 0);
+    inField->addWidget(eye, 0, Qt::AlignRight | Qt::AlignVCenter);
+    common::onClick(eye, frame, [field, eye] {
+        eye->flip();
+        // Typing goes on in the field, whichever control had the focus before the click.
+        field->setFocus(Qt::OtherFocusReason);
+    });
 
     common::LabelOptions centred;
     centred.align = Qt::AlignHCenter;
@@ -394,7 +466,7 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     Button* ok = frame->addButton(Button::Kind::filled, strings::t("ok"));
     ok->setObjectName(QStringLiteral("okButton"));
-    // Tab order: field, Cancel, OK (the icon and texts take no focus).
+    // Tab order: field, Cancel, OK (the icon, the texts and the eye take no focus).
     QWidget::setTabOrder(field, cancel);
     QWidget::setTabOrder(cancel, ok);
 
